In the JSON report, only a passed or failed test's captured output escapes being copied whole into the line before it is written. Any other text, such as a failure message that quotes a huge value, is still escaped into memory in full, which can cost hundreds of megabytes. Every text value above 1 MiB should go to the stream piece by piece, as large output does today. The JSON itself must stay byte for byte the same, and lines without such a value must still go out in one write. A failed write must end the line and be returned.

JsonLine today only builds text. Each event method chains members onto it, calls finish() to get a std::string, and passes that string to sink_.write_plain. This works well for short lines, because the whole object goes out in one write. It also means that every value given to JsonLine::text is escaped into line_ in full before a single byte leaves the process.

The one exception sits in test_finished. When captured is larger than kStreamedOutputSize, which is 1 << 20 or 1,048,576 bytes, the method takes the line so far from open_text, writes it, and lets platform::write_json_escaped send the output slice by slice. The comment on the constant gives the reason: an output of hundreds of megabytes should never be copied whole. Nothing in that reason is specific to captured output.

A failure message can be just as large. An assertion that compares two big strings may well quote both of them, and the message probably reaches the line through add_outcome_detail and JsonLine::text. There it is escaped into line_, whose buffer is reallocated as it grows, while the message itself is still held by the outcome. The same applies to the ignore_message, name and source_path of test_listed, although large values are much less likely there.

The cause is where the decision is made. The size check lives in one caller, while the place that knows it is about to copy a text value is JsonLine::text. The class cannot stream by itself, because it has no sink. So open_text has to hand half a line to its caller and trust that caller to escape the value, write it in the right order and then continue with the closing quote that open_text has left in the buffer.

I could repeat the size check wherever the message is added. That would need the sink inside add_outcome_detail, a Status return from it, and a second copy of the open_text sequence. Each later text member that might grow large would need the same again. It would solve the message case and leave the awkward protocol between JsonLine and its callers in place.

I prefer to give JsonLine a reference to the ReportSink and let it write its own line. Then text makes the size decision for every key, open_text disappears as a public operation, and finish() writes what remains and returns a platform::Status. The event methods become a single chain that starts with JsonLine(sink_) and ends with finish(), and test_finished no longer needs a separate path for large output.

The chained methods return JsonLine&, so text has no way to report a failed write directly. I keep a platform::Status in the object instead. Once it holds an error, text streams nothing more and finish() returns that error without writing. This keeps the present behaviour of test_finished, where GOLDEN_TRY leaves the method at the first failed write and the line stays incomplete. Small members that are still appended after the failure only go into the buffer, which is harmless.

Streaming a value has three steps. The buffer, which already ends with the value's opening quote, is written and cleared. Then write_json_escaped sends the value in slices. Finally text appends the closing quote, as it does for a short value. That quote matters for a second reason: begin_member takes an empty buffer to mean that no member exists yet, so the quote ensures that the next member starts with a comma and not with another opening brace.

Take a failed test named "a" without captured output or elapsed time, whose message is 3,000,000 letters x. Today the line is assembled as one string of more than 3,000,000 bytes and passed to write_plain in one call. Afterwards the first write is { "type": "test", "name": "a", "event": "failed", "message": " with the opening quote at its end. The slices of x follow, and the last write is the closing quote, a space, the brace and the line feed. Joined together, the bytes are equal.

For the same test with the message "boom", nothing is split. The value has 4 bytes, so it is appended to line_, and finish() makes the only write. The limit itself also stays where it is: the comparison is still <=, so a value of exactly 1,048,576 bytes is buffered and one of 1,048,577 bytes is streamed. For captured output this gives the same sequence of writes as now.

The visible difference is therefore limited to the number of writes for a line with a large value other than the captured output. If such a write fails, part of the line may already be on the stream, whereas today none of it is attempted before the text is complete. The existing comment accepts this for output, since a line that long cannot reach a reader in one piece anyway, and the argument holds equally for a message.

A line can now contain more than one large value, for example a large output followed by a large message. After the first value the buffer holds only its closing quote. The second text call adds the comma, the key and the opening quote, and sends that short piece before its own slices. The limit applies to each value separately and not to the line as a whole, so several values just below it are still collected together. That is bounded by the small number of text members, so I do not add a second limit.

Because a line may now be partly written before finish(), nothing else may use the sink while a JsonLine is in progress. The event methods satisfy this, since each one builds a single line and finishes it before returning. run_finished still wraps its line in GOLDEN_TRY ahead of returning the verdict, so a write error still takes precedence. I move the warning about interleaved writes from test_finished to the class comment, where it covers all users, and rename the constant because it no longer concerns only output.

Tests should use a stream that records each write. A message above the limit should arrive in several writes whose concatenation equals the expected line, and the same message at exactly the limit should arrive in one. A large output together with a large message should check the comma between the two members. Finally, a stream that fails on a chosen write should show that its error is returned and that no further write follows it.

@@ -1,8 +1,9 @@
 /*
  * Writes a listing or a run as JSON, one object to a line. Each event method chains members onto a
- * JsonLine, in the order they are to appear, and passes the finished text to sink_. A large test
- * output is the exception: test_finished sends the line in parts, with the output escaped between
- * them. format_seconds supplies the times here and also serves the GitHub Actions table.
+ * JsonLine, in the order they are to appear, and returns the status of its finish(), which writes
+ * the line to sink_. A line with a large text value, such as a test's output or failure message, is
+ * sent in parts by JsonLine itself, with the value escaped between them. format_seconds supplies
+ * the times here and also serves the GitHub Actions table.
  */
 #include "reports/json_report.h"
 
@@ -18,21 +19,35 @@
 namespace golden {
 namespace {
 
-// A test's output above this size goes out apart from its line, escaped into the sink slice by
-// slice, so that an output of hundreds of megabytes is never copied whole; a line that long can
-// reach no reader in one piece anyway.
-constexpr std::size_t kStreamedOutputSize = 1 << 20;
-
-// "{ " + members joined by ", " + " }\n", built in one buffer so the line goes out in one write,
-// unless a text member's value goes out apart (open_text).
+// A text value above this size goes out apart from its line, escaped into the sink slice by slice,
+// so that an output or a message of hundreds of megabytes is never copied whole; a line that long
+// can reach no reader in one piece anyway.
+constexpr std::size_t kStreamedTextSize = 1 << 20;
+
+// "{ " + members joined by ", " + " }\n", built in one buffer that finish() writes to the sink, so
+// the line goes out in one write. Only a text value above kStreamedTextSize splits it: the buffer
+// goes out up to the value's opening quote, then the value in slices, and the line goes on in the
+// emptied buffer. All these writes make up a single JSON line, so nothing else may reach the sink
+// between the first member and finish().
+//
+// The members return the line for chaining, so a failed write is kept in status_: no write follows
+// it, the line stays incomplete, and finish() returns the error.
 class JsonLine {
 public:
+    explicit JsonLine(ReportSink& sink) : sink_(sink) {}
+
     // Escapes the value but not the key, which goes into the line as it is and so must hold
     // nothing that needs escaping.
     JsonLine& text(std::string_view key, std::string_view value) {
         begin_member(key);
         line_ += '"';
-        platform::append_json_escaped(line_, value);
+        if (value.size() <= kStreamedTextSize) {
+            platform::append_json_escaped(line_, value);
+        } else if (status_.ok()) {
+            status_ = stream_value(value);
+        }
+        // After a streamed value this quote does two jobs: it closes the value, and it makes line_
+        // non-empty, so a later member starts with a comma and not a new brace.
         line_ += '"';
         return *this;
     }
@@ -54,26 +69,27 @@
     JsonLine& boolean(std::string_view key, bool value) { return bare(key, value ? "true" : "false"); }
     JsonLine& seconds(std::string_view key, Duration value) { return bare(key, format_seconds(value)); }
 
-    // The line so far, ending with the opening quote of a text member whose value the caller
-    // writes apart; the line goes on with the value's closing quote.
-    std::string open_text(std::string_view key) {
-        begin_member(key);
-        line_ += '"';
-        // The quote left in line_ does two jobs: it closes the value that the caller writes, and
-        // it makes line_ non-empty, so a later member starts with a comma and not a new brace.
-        // After {"type": "test"} so far, opening "stdout" returns the text up to its opening
-        // quote, and finish() then gives the closing quote, the brace and the line feed. The
-        // caller must escape the value itself.
-        return std::exchange(line_, std::string(1, '"'));
-    }
-    std::string finish() {
+    // Writes the line, or what is left of it after a streamed value, and returns the first error
+    // that any of its writes met. This is the last call on the line.
+    platform::Status finish() {
+        if (!status_.ok()) {
+            return status_;
+        }
         // The opening brace comes with the first member, so a line needs at least one before this
-        // call. The buffer is moved out, which makes this the last call on the line.
+        // call.
         line_ += " }\n";
-        return std::move(line_);
+        return sink_.write_plain(line_);
     }
 
 private:
+    // Sends the buffer, which ends with the opening quote of the value, and then the value itself,
+    // escaped. The buffer is left empty for the closing quote.
+    platform::Status stream_value(std::string_view value) {
+        GOLDEN_TRY(sink_.write_plain(line_));
+        line_.clear();
+        return platform::write_json_escaped(
+            value, [this](std::string_view slice) { return sink_.write_plain(slice); });
+    }
     JsonLine& bare(std::string_view key, std::string_view value) {
         begin_member(key);
         line_ += value;
@@ -87,7 +103,10 @@
         line_ += "\": ";
     }
 
+    ReportSink& sink_;
+    // The part of the line that has not been written yet.
     std::string line_;
+    platform::Status status_;
 };
 
 // All three kinds of failure share one word; add_outcome_detail adds what tells them apart.
@@ -146,7 +165,7 @@
     : sink_(std::move(out)), show_output_(show_output) {}
 
 platform::Status JsonReport::listing_started(const ListingStarted&) {
-    return sink_.write_plain(JsonLine().word("type", "suite").word("event", "discovery").finish());
+    return JsonLine(sink_).word("type", "suite").word("event", "discovery").finish();
 }
 
 platform::Status JsonReport::test_listed(const TestListed& event) {
@@ -154,59 +173,57 @@
     // Stands in for a missing ignore message, so that the member is written as an empty string and
     // every listed test has the same members.
     const std::string_view no_message;
-    return sink_.write_plain(JsonLine()
-                                 .text("type", event.kind)
-                                 .word("event", "discovered")
-                                 .text("name", entry.name)
-                                 .boolean("ignore", entry.ignore)
-                                 .text("ignore_message", entry.ignore_message ? *entry.ignore_message : no_message)
-                                 .text("source_path", entry.source_file)
-                                 .number("start_line", entry.start_line)
-                                 .number("start_col", entry.start_col)
-                                 .number("end_line", entry.end_line)
-                                 .number("end_col", entry.end_col)
-                                 .finish());
+    return JsonLine(sink_)
+        .text("type", event.kind)
+        .word("event", "discovered")
+        .text("name", entry.name)
+        .boolean("ignore", entry.ignore)
+        .text("ignore_message", entry.ignore_message ? *entry.ignore_message : no_message)
+        .text("source_path", entry.source_file)
+        .number("start_line", entry.start_line)
+        .number("start_col", entry.start_col)
+        .number("end_line", entry.end_line)
+        .number("end_col", entry.end_col)
+        .finish();
 }
 
 platform::Status JsonReport::listing_finished(const ListingFinished& event) {
     const ListingCounts& counts = event.counts;
     // The total is worked out here from tests and benchmarks; the ignored count is reported beside
     // it and not added.
-    return sink_.write_plain(JsonLine()
-                                 .word("type", "suite")
-                                 .word("event", "completed")
-                                 .number("tests", counts.tests)
-                                 .number("benchmarks", counts.benchmarks)
-                                 .number("total", counts.tests + counts.benchmarks)
-                                 .number("ignored", counts.ignored)
-                                 .finish());
+    return JsonLine(sink_)
+        .word("type", "suite")
+        .word("event", "completed")
+        .number("tests", counts.tests)
+        .number("benchmarks", counts.benchmarks)
+        .number("total", counts.tests + counts.benchmarks)
+        .number("ignored", counts.ignored)
+        .finish();
 }
 
 platform::Status JsonReport::run_started(const RunStarted& event) {
-    JsonLine line;
+    JsonLine line(sink_);
     line.word("type", "suite").word("event", "started").number("test_count", event.test_count);
     // Without a shuffle the member is left out altogether, not written as null or 0.
     if (event.shuffle_seed) {
         line.number("shuffle_seed", *event.shuffle_seed);
     }
-    return sink_.write_plain(line.finish());
+    return line.finish();
 }
 
 platform::Status JsonReport::test_started(const TestStarted& event) {
-    return sink_.write_plain(
-        JsonLine().word("type", "test").word("event", "started").text("name", event.entry.name).finish());
+    return JsonLine(sink_).word("type", "test").word("event", "started").text("name", event.entry.name).finish();
 }
 
 // The event "timeout" marks a test that is taking long and says nothing of its outcome. A test
 // that fails by its time limit is written by test_finished, as "failed" with a reason.
 platform::Status JsonReport::test_long_running(const TestLongRunning& event) {
-    return sink_.write_plain(
-        JsonLine().word("type", "test").word("event", "timeout").text("name", event.entry.name).finish());
+    return JsonLine(sink_).word("type", "test").word("event", "timeout").text("name", event.entry.name).finish();
 }
 
 platform::Status JsonReport::test_finished(const TestFinished& event) {
     const TestOutcome& outcome = event.outcome;
-    JsonLine line;
+    JsonLine line(sink_);
     line.word("type", "test").text("name", event.entry.name).word("event", finished_event(outcome.kind));
     if (event.elapsed) {
         line.seconds("exec_time", *event.elapsed);
@@ -215,22 +232,11 @@
     // The output of a passed test needs show_output_; that of any other outcome is written
     // whenever there is some.
     if (!captured.empty() && (outcome.kind != TestOutcome::Kind::Ok || show_output_)) {
-        if (captured.size() <= kStreamedOutputSize) {
-            line.text("stdout", captured);
-        } else {
-            // These writes and the final one below make up a single JSON line, so nothing else may
-            // reach the sink between them. open_text hands over all members so far, the slices
-            // follow already escaped, and finish() closes the string. A failed write returns at
-            // once and leaves the line incomplete.
-            GOLDEN_TRY(sink_.write_plain(line.open_text("stdout")));
-            GOLDEN_TRY(platform::write_json_escaped(
-                captured, [this](std::string_view slice) { return sink_.write_plain(slice); }));
-        }
-    }
-    // Added after the output on both paths, so the order of members does not depend on the size of
-    // the output.
+        line.text("stdout", captured);
+    }
+    // The detail comes after the output, whatever the size of either.
     add_outcome_detail(line, event.entry, outcome);
-    return sink_.write_plain(line.finish());
+    return line.finish();
 }
 
 platform::Result<bool> JsonReport::run_finished(const RunFinished& event) {
@@ -238,16 +244,16 @@
     const bool verdict = summary.verdict();
     // The line is written before the verdict is returned, so a failed write reaches the caller as
     // an error and not as a verdict.
-    GOLDEN_TRY(sink_.write_plain(JsonLine()
-                                     .word("type", "suite")
-                                     .word("event", verdict ? "ok" : "failed")
-                                     .number("passed", summary.passed)
-                                     .number("failed", summary.failed)
-                                     .number("ignored", summary.ignored)
-                                     .number("measured", summary.measured)
-                                     .number("filtered_out", summary.filtered_out)
-                                     .seconds("exec_time", summary.run_time)
-                                     .finish()));
+    GOLDEN_TRY(JsonLine(sink_)
+                   .word("type", "suite")
+                   .word("event", verdict ? "ok" : "failed")
+                   .number("passed", summary.passed)
+                   .number("failed", summary.failed)
+                   .number("ignored", summary.ignored)
+                   .number("measured", summary.measured)
+                   .number("filtered_out", summary.filtered_out)
+                   .seconds("exec_time", summary.run_time)
+                   .finish());
     return verdict;
 }
 
